When the reference point is moved on the grid, a candidate can only be taken with the mouse or by typing both of its coordinates. A single typed number is ignored, and Enter takes the candidate nearest the cursor instead.

In grid mode, a single digit from 1 to 9 should pick the matching candidate, counted row by row from the top left. The marker should show the choice before it is confirmed, and the prompt should mention the digits. Two typed numbers must still work as coordinates, and free mode must stay as it is.

ChooseReferencePoint already has a prompt line that accepts text, but it uses that text for one purpose only. After the loop ends with ButtonResult 2, ParseCoordinateList has to return exactly 2 for the typed text to count. With any other count, grid mode falls through to NearestReferenceCandidate at CursorPoint. A user who types 5 and presses Enter therefore gets whichever candidate lies nearest the cursor, and nothing indicates that the number was dropped.

The candidates already have a natural numbering. The scan holds nine of them in a fixed order, and the header describes them as numbered like a keypad from the top left. One digit can therefore name a candidate, with 1 for index 0 and 9 for index 8. I follow that order and not the layout of a numeric keypad, which has 7 at the top left, because a second numbering would contradict the one the program already documents.

Take an extent from 0 to 100 in x and 0 to 40 in y, with the cursor at (90, 5). Typing 5 and pressing Enter gives (100, 0) today, because that corner is nearest the cursor. With the digit recognised, the same input gives index 4, which is the centre at (50, 20). Typing "3 7" gives the point (3, 7) both before and after, because the check for two coordinates still comes first.

The marker matters as much as the final result. The loop currently places it from CursorPoint alone, so if only the code after the loop knew about digits, the marker would stay on one candidate while Enter took another. I therefore want one helper that decides the grid candidate from the typed text and the cursor, and I call it in both places. A valid digit wins, and otherwise the nearest candidate is used as before. If the digit is deleted, the next step of the loop moves the marker back to the candidate at the cursor.

I considered reusing ParseCoordinateList to recognise the single number. It would then run on every step of the loop, and it stores the number as a float that I would have to test for being whole and in range. Reading one character from the text is simpler and cannot confuse 5 with 5.5. I ignore blanks around the digit, so that a trailing blank does not quietly send the choice back to the cursor. An entry such as 0 or 12 names no candidate and keeps today's result, the candidate nearest the cursor.

One visible side effect comes from typing coordinates in grid mode. While the text is only "3", the marker stands on the third candidate, and once the second number begins it returns to the candidate at the cursor. I accept this, because the text at that moment really does name a candidate and Enter would take it. The marker is toggled in xor through the existing comparison with shown, so the extra moves need no drawing code of their own. ButtonResult 2 also stands for a left click, so a digit left in the prompt wins over the click, just as two typed numbers already do.

Users also need to learn that the digits exist. The prompt text comes from the numbered message file, and a new message would mean changing that file and probably its other language sets. Appending " (1-9)" to the existing text needs no translation. It appears only when grid is true, because in free mode a single number still leaves the choice to the cursor. The longer prompt probably leaves slightly less room for typed text, which should not matter for a digit or a pair of coordinates.

A test should drive the grid choice with the cursor far from the candidate that is typed, so that the digit and the cursor cannot agree by accident. The digits 1 and 9 pin down both ends of the numbering, and 0 and 12 pin down the fallback to the cursor. A pair such as "3 7" should still give those coordinates, and a single digit in free mode should still give the cursor's point. Cancelling after typing a digit must leave the reference as it was passed in, because the assignment stays inside the ButtonResult 2 branch.

@@ -54,6 +54,24 @@
   SetRopCopy();
 }
 
+// The index of the candidate that a single typed digit names: 1 is the top left (index 0), 9 the
+// bottom right (index 8). Blanks around the digit do not count. Any other text gives -1, also the
+// two numbers of a coordinate pair.
+int TypedReferenceCandidate(const std::string& typed) {
+  const size_t first = typed.find_first_not_of(' ');
+  if (first == std::string::npos || typed.find_last_not_of(' ') != first) return -1;
+  const char digit = typed[first];
+  return digit >= '1' && digit <= '9' ? digit - '1' : -1;
+}
+
+// The candidate chosen in grid mode: the one a typed digit names, else the one nearest to the
+// cursor. The marker and the point taken both come from here, so they cannot differ.
+TPointRecord GridReferenceCandidate(const TReferenceScan& scan, const std::string& typed, const TPointRecord& cursor) {
+  const int named = TypedReferenceCandidate(typed);
+  if (named >= 0) return scan.candidates[named];
+  return scan.candidates[NearestReferenceCandidate(scan, cursor.x, cursor.y)];
+}
+
 }  // namespace
 
 // Returns false when the records have no usable extent. The flags and the kind are already set by
@@ -161,15 +179,19 @@
 }
 
 void ChooseReferencePoint(bool grid, const TReferenceScan& scan, TPointRecord& reference) {
-  ShowInputPrompt(GetMessageText(kRefMsgMoveReference, -39));
+  std::string prompt = GetMessageText(kRefMsgMoveReference, -39);
+  // The digits name candidates on the grid only, so free mode does not offer them.
+  if (grid) prompt += " (1-9)";
+  ShowInputPrompt(prompt);
   std::string typed;
   TPointRecord shown = reference;
   do {
     EditPointPromptLine(typed);
     TPointRecord p = CursorPoint;
-    // On the grid the marker jumps from candidate to candidate. In free mode it follows the plain
-    // cursor, and snapping is applied only when the point is taken.
-    if (grid) p = scan.candidates[NearestReferenceCandidate(scan, p.x, p.y)];
+    // On the grid the marker jumps from candidate to candidate, and a typed digit moves it to the
+    // candidate of that number before Enter takes it. In free mode it follows the plain cursor, and
+    // snapping is applied only when the point is taken.
+    if (grid) p = GridReferenceCandidate(scan, typed, CursorPoint);
     if (ButtonResult == 0 && (p.x != shown.x || p.y != shown.y)) {
       ToggleReferenceMarker(shown);
       shown = p;
@@ -181,12 +203,13 @@
   if (ButtonResult == 2) {
     TCoordinateList list{};
     int count = 0;
-    // Two typed numbers take precedence even in grid mode and need not match a candidate; any
-    // other count falls through to the cursor.
+    // Two typed numbers take precedence even in grid mode and need not match a candidate. On the
+    // grid a single digit from 1 to 9 names a candidate; any other text falls through to the
+    // cursor.
     if (!typed.empty() && ParseCoordinateList(typed, list, 0, count) == 2) {
       reference = TPointRecord{kRecLinePoint, CoordinateListValue(list, 1), CoordinateListValue(list, 2)};
     } else if (grid) {
-      reference = scan.candidates[NearestReferenceCandidate(scan, CursorPoint.x, CursorPoint.y)];
+      reference = GridReferenceCandidate(scan, typed, CursorPoint);
     } else {
       TPointRecord p = CursorPoint;
       p.type = kRecLinePoint;
